The calls on an open file handle each spell out the same few rules by hand. Recording an error and returning HFILE_ERROR is repeated as comma expressions, with a separate constant for the UINT calls. The precedence of a pinned stamp over the host's time is written out in both DosGetFileSizeTime64 and DosGetFileTime, and a failing fstat is mapped to an error code in three places. Rework these calls so that each of these rules is stated once, because a later correction could easily miss a copy. Callers must see no difference in return values, recorded errors or outputs.

The calls on an open handle all do the same kind of work at the end: they take the outcome of an internal operation and turn it into what the caller expects. The operation itself is usually one line, and the rest of the body is translation. That translation is copied from call to call, and the copies are written in slightly different ways, which makes it hard to see that they mean the same thing.

The first copied rule is the failure return. _lread, _lwrite, _hread, _hwrite and _llseek use a comma expression that calls record_error and then yields an error value, and _lclose does the same inside a conditional expression. The UINT calls need HFILE_ERROR in their own type, so kUintError exists only for them. The comma form is compact but unusual enough that _lread carries a comment to explain it, and the reader has to check at every return that the right error value follows the comma.

The second copied rule is the file's date and time. A pinned stamp wins over the host's modification time. DosGetFileSizeTime64 says this with a conditional expression, and DosGetFileTime says it with an if and an else. The interface promises that DosGetFileSizeTime64 gives what DosFileSize64 and DosGetFileTime would say, so the two versions have to agree, and today only care keeps them in step. The third rule is that a failing fstat on a known handle becomes ERROR_INVALID_HANDLE, which DosFileSize64, DosGetFileSizeTime64 and DosGetFileTime each write out.

I give each rule one small helper in the anonymous namespace. fail_with records a code and returns HFILE_ERROR in whatever type the caller names. count_or_error builds on it for the four transfer calls: it returns either the number of bytes moved or the failure value. These two replace the comma expressions and make kUintError unnecessary.

The return type has to be a template parameter, because the calls differ in it: UINT for _lread and _lwrite, long for _hread and _hwrite, LONG for _llseek and HFILE for _lclose. A plain function returning HFILE would serve the signed types, but the UINT calls would then rely on a silent narrowing of -1. With static_cast in one place, the conversion is explicit, and a UINT still comes out as 0xFFFF.

For the file's facts, host_stat wraps fstat and yields either the stat or ERROR_INVALID_HANDLE as a Result. stamp_of holds the precedence rule, and store_stamp writes the date and time to the outputs that are not null, or records the error. I use Result for these because the internal calls already return it, so the public functions keep the familiar shape of checking a result and passing its error to record_error.

The tempting shortcut is to implement DosGetFileTime as a call to DosGetFileSizeTime64 with a null size. That changes behaviour in one case. Today DosGetFileTime makes no fstat when a stamp is pinned, so it cannot fail once the handle is known, whereas DosGetFileSizeTime64 always makes one. So stamp_of checks the pinned stamp first and calls host_stat only when there is neither a pinned stamp nor a stat from the caller.

The opposite concern applies to DosGetFileSizeTime64. It needs the stat for the size anyway, and its purpose is to give size and time from one look at the file. If stamp_of always took its own stat, an unpinned file would cost two fstat calls, and a write between them could pair an old size with a new time. stamp_of therefore accepts a stat that the caller has already taken, and DosGetFileSizeTime64 passes its own.

I also leave DosFileSize64 as its own function instead of sending it through the combined call. It shares host_stat, which removes the duplicated error mapping, but it does not compute a stamp that nobody asked for. The file search asks for sizes through this call, so a needless conversion of the modification time to a DOS stamp would probably be repeated for many files.

An example with a pinned stamp shows the rule. Suppose a handle has the pinned date 0x5A21 and time 0x6000, which is 1 January 2025 at 12:00, while the host's modification time is a day later. Today both DosGetFileTime and DosGetFileSizeTime64 give 0x5A21 and 0x6000, each through its own branch. With the new lines both get them from the first line of stamp_of. Without a pinned stamp both convert st_mtim, as they do now.

An example of a failure shows the other rule. Suppose read_file yields error 6 for a handle. Today _lread records 6 and returns kUintError, which is 0xFFFF, and _hread records 6 and returns -1. With the new lines count_or_error<UINT> records 6 and returns 0xFFFF, and count_or_error<long> records 6 and returns -1. The order matters as well as the value: the program stub code compares a count with 0xFFFF and then asks DosGetExtendedError for the reason, so the code must be recorded before the function returns.

The guards that belong to a single call stay in that call. _hread and _hwrite still refuse a negative count with ERROR_INVALID_FUNCTION before they widen it to 64 bits, and neither read_file nor write_file is reached in that case. _llseek still refuses a target of 4294967295 or more with ERROR_SEEK before it calls seek_file, so the position stays where it was. Only the way these refusals are returned changes.

The null outputs need some care. DosGetFileSizeTime64 allows any of its outputs to be null, and DosGetFileTime tests date and time separately. store_stamp keeps both tests, and the size keeps its own. On a failure nothing is written to the outputs, as today, because both the stat check and the stamp check return before any assignment. The byte source code sets its size to 0 itself when DosFileSize64 fails, so it does not depend on the output in that case.

No test should need to change, since no result does. The cases worth pinning down are those where the copies could have drifted apart: DosGetFileTime and DosGetFileSizeTime64 agreeing on a handle with a pinned stamp and on one without, each output being null in turn, and an unknown handle passed to every one of the six calls that return HFILE_ERROR, with DosGetExtendedError checked afterwards. A further case should seek to 4294967295 with _llseek, expect error 25 and confirm that the position has not moved.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// HFILE_ERROR as a UINT, so _lread and _lwrite can return it in their unsigned count.
-constexpr UINT kUintError = static_cast<UINT>(HFILE_ERROR);
+// Records the code and gives HFILE_ERROR in the calling function's return type. As a UINT, for
+// _lread and _lwrite, that is 0xFFFF.
+template <class T> T fail_with(WORD code) {
+    record_error(code);
+    return static_cast<T>(HFILE_ERROR);
+}
+
+// What a read or write returns: the number of bytes moved, or HFILE_ERROR with the error recorded.
+template <class T> T count_or_error(const Result<std::uint64_t>& moved) {
+    if (!moved) return fail_with<T>(moved.error());
+    return static_cast<T>(*moved);
+}
+
+// What the host says of an open file. A failing fstat on a known handle is reported as an invalid
+// handle as well.
+Result<struct stat> host_stat(const OpenFileState& file) {
+    struct stat st {};
+    if (fstat(file.fd.get(), &st) != 0) return DosError{ERROR_INVALID_HANDLE};
+    return st;
+}
+
+// The DOS date and time of an open file. A stamp pinned by DosSetFileTime wins over the host's
+// modification time, so the caller reads back exactly the DOS date and time it set; no fstat is
+// made for it, so that path cannot fail. `seen` is a stat of the file the caller has already
+// taken, and spares another.
+Result<DosStamp> stamp_of(const OpenFileState& file, const struct stat* seen = nullptr) {
+    if (file.pinned_stamp) return *file.pinned_stamp;
+    if (seen) return stamp_from_host(seen->st_mtim);
+    auto st = host_stat(file);
+    if (!st) return DosError{st.error()};
+    return stamp_from_host(st->st_mtim);
+}
+
+// Writes the date and time to the outputs that are not null, or records why there are none.
+WORD store_stamp(const Result<DosStamp>& stamp, WORD* date, WORD* time) {
+    if (!stamp) return record_error(stamp.error());
+    if (date) *date = stamp->date;
+    if (time) *time = stamp->time;
+    return 0;
+}
 
 } // namespace
 
@@ -60,42 +98,26 @@
 WORD DosFileSize64(HFILE handle, std::uint64_t* size) {
     OpenFileState* f = dos_state().files.get(handle);
     if (!f) return record_error(ERROR_INVALID_HANDLE);
-    struct stat st {};
-    // A failing fstat on a known handle is reported as an invalid handle as well.
-    if (fstat(f->fd.get(), &st) != 0) return record_error(ERROR_INVALID_HANDLE);
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
+    auto st = host_stat(*f);
+    if (!st) return record_error(st.error());
+    if (size) *size = static_cast<std::uint64_t>(st->st_size);
     return 0;
 }
 
 WORD DosGetFileSizeTime64(HFILE handle, std::uint64_t* size, WORD* date, WORD* time) {
     OpenFileState* f = dos_state().files.get(handle);
     if (!f) return record_error(ERROR_INVALID_HANDLE);
-    struct stat st {};
-    if (fstat(f->fd.get(), &st) != 0) return record_error(ERROR_INVALID_HANDLE);
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
-    // A stamp pinned by DosSetFileTime wins over the host's modification time, so the caller reads
-    // back exactly the DOS date and time it set.
-    const DosStamp stamp = f->pinned_stamp ? *f->pinned_stamp : stamp_from_host(st.st_mtim);
-    if (date) *date = stamp.date;
-    if (time) *time = stamp.time;
-    return 0;
+    auto st = host_stat(*f);
+    if (!st) return record_error(st.error());
+    if (size) *size = static_cast<std::uint64_t>(st->st_size);
+    // The stat just taken serves the time too, so size and time come from one look at the file.
+    return store_stamp(stamp_of(*f, &*st), date, time);
 }
 
 WORD DosGetFileTime(HFILE handle, WORD* date, WORD* time) {
     OpenFileState* f = dos_state().files.get(handle);
     if (!f) return record_error(ERROR_INVALID_HANDLE);
-    DosStamp stamp;
-    // With a pinned stamp no fstat is made, so this path cannot fail once the handle is known.
-    if (f->pinned_stamp) {
-        stamp = *f->pinned_stamp;
-    } else {
-        struct stat st {};
-        if (fstat(f->fd.get(), &st) != 0) return record_error(ERROR_INVALID_HANDLE);
-        stamp = stamp_from_host(st.st_mtim);
-    }
-    if (date) *date = stamp.date;
-    if (time) *time = stamp.time;
-    return 0;
+    return store_stamp(stamp_of(*f), date, time);
 }
 
 WORD DosSetFileTime(HFILE handle, WORD date, WORD time) {
@@ -120,32 +142,23 @@
 }
 
 UINT _lread(HFILE hFile, void* lpBuffer, UINT uBytes) {
-    auto n = read_file(hFile, lpBuffer, uBytes);
-    // The comma expression records the error and then returns kUintError.
-    if (!n) return record_error(n.error()), kUintError;
-    return static_cast<UINT>(*n);
+    return count_or_error<UINT>(read_file(hFile, lpBuffer, uBytes));
 }
 
 UINT _lwrite(HFILE hFile, const void* lpBuffer, UINT uBytes) {
-    auto n = write_file(hFile, lpBuffer, uBytes);
-    if (!n) return record_error(n.error()), kUintError;
-    return static_cast<UINT>(*n);
+    return count_or_error<UINT>(write_file(hFile, lpBuffer, uBytes));
 }
 
 long _hread(HFILE hFile, void* lpBuffer, long lBytes) {
     // A negative count is refused before it is widened to the unsigned 64-bit count read_file
     // takes.
-    if (lBytes < 0) return record_error(ERROR_INVALID_FUNCTION), HFILE_ERROR;
-    auto n = read_file(hFile, lpBuffer, static_cast<std::uint64_t>(lBytes));
-    if (!n) return record_error(n.error()), HFILE_ERROR;
-    return static_cast<long>(*n);
+    if (lBytes < 0) return fail_with<long>(ERROR_INVALID_FUNCTION);
+    return count_or_error<long>(read_file(hFile, lpBuffer, static_cast<std::uint64_t>(lBytes)));
 }
 
 long _hwrite(HFILE hFile, const void* lpBuffer, long lBytes) {
-    if (lBytes < 0) return record_error(ERROR_INVALID_FUNCTION), HFILE_ERROR;
-    auto n = write_file(hFile, lpBuffer, static_cast<std::uint64_t>(lBytes));
-    if (!n) return record_error(n.error()), HFILE_ERROR;
-    return static_cast<long>(*n);
+    if (lBytes < 0) return fail_with<long>(ERROR_INVALID_FUNCTION);
+    return count_or_error<long>(write_file(hFile, lpBuffer, static_cast<std::uint64_t>(lBytes)));
 }
 
 LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
@@ -155,12 +168,12 @@
     // The target is computed without moving, so a refusal below leaves the position unchanged;
     // origin 0 with lOffset -1 becomes 4294967295 and is refused.
     auto target = seek_target(hFile, offset, iOrigin);
-    if (!target) return record_error(target.error()), HFILE_ERROR;
+    if (!target) return fail_with<LONG>(target.error());
     // Beyond what a 32-bit caller can see (0xFFFFFFFF would read as HFILE_ERROR): refuse, and
     // the file stays where it was.
-    if (*target >= static_cast<std::int64_t>(UINT32_MAX)) return record_error(ERROR_SEEK), HFILE_ERROR;
+    if (*target >= static_cast<std::int64_t>(UINT32_MAX)) return fail_with<LONG>(ERROR_SEEK);
     auto pos = seek_file(hFile, *target, 0);
-    if (!pos) return record_error(pos.error()), HFILE_ERROR;
+    if (!pos) return fail_with<LONG>(pos.error());
     // Positions from 2^31 up come back through DWORD as negative LONG values with the same 32
     // bits.
     return static_cast<LONG>(static_cast<DWORD>(*pos));
@@ -169,5 +182,5 @@
 HFILE _lclose(HFILE hFile) {
     WORD e = close_file(hFile);
     // Success returns 0; failure records the code and returns HFILE_ERROR.
-    return e ? (record_error(e), HFILE_ERROR) : 0;
+    return e ? fail_with<HFILE>(e) : 0;
 }
